The forward and backward UTF-8 decoders each spell out for themselves which lead bytes start a sequence, how many continuation bytes follow and how the bits combine. Text selection steps backwards over text that other code decodes forwards, so a correction made in one decoder but not in the other would make the two disagree about the same character. Please rework both decoders so that the accepted sequences and their values are stated once for both directions. Decoded values, cursor positions, the remaining byte count and the handling of invalid or cut sequences must stay exactly as they are.

NvxUtf8_nextChar and NvxUtf8_prevChar implement the same small grammar twice. The forward decoder tests the lead byte with the masks 0xE0 and 0xF0, picks a payload mask of 0x1F or 0x0F, and sets need to 1 or 2. The backward decoder repeats those lead tests and payload masks in its last two conditions, and there the continuation counts appear as comparisons with 1 and 2. Nothing in the code ties the two versions together.

The value is also assembled in two different ways. The forward decoder starts from the lead bits and shifts them left by six for every continuation byte. The backward decoder collects the continuation bits first, lowest group first, in payload, and then ORs in the lead bits shifted by 6 or 12. Both ways are correct today, but a reader has to work through each of them to be convinced that they agree.

That agreement matters to the rest of the program. The text selection code steps back with NvxUtf8_prevChar, while the find code and the text run code step forward with NvxUtf8_nextChar. The header also tells callers to step back only over text that was decoded forward, so the two functions are meant as a pair. I want that pairing to follow from the structure of the code rather than from two sets of masks that happen to match.

The forward decoder has a second awkwardness, which is its bookkeeping. It lowers *count in two places, tests it for zero in two places, and writes *cursor back on four different paths. Decoding and accounting are interleaved, so any change to the accepted sequences also has to get the cursor and the count right on every exit. One local number of bytes taken can drive both updates.

The plan is to settle two questions once. AcceptedContinuations says how many continuation bytes belong to a lead byte that the decoders accept, and gives -1 for a byte that starts no accepted sequence. DecodeSequence turns a complete accepted sequence into its 16-bit value. Both decoders then only have to find out how many continuation bytes are really there, which is the one part that depends on the direction.

AcceptedContinuations can build on AnnouncedContinuations, which already maps a lead byte to the number of bytes it announces. It cannot be used directly, however. It returns 0 for every byte below 0xC0, so it does not distinguish an ASCII byte from a stray continuation byte. It also follows the general scheme, which is wider than the one- to three-byte sequences that the decoders accept. The new helper therefore handles bytes below 0x80 first, and then accepts only an announced 1 or 2.

I considered narrowing AnnouncedContinuations itself and rejected it. The character count groups bytes by the wider scheme, so narrowing the helper would probably change how many characters a four-byte sequence counts as. I also considered having the backward decoder find the start and then call NvxUtf8_nextChar on it. For the four bytes F0 9F 98 80 that call would consume just the lead, so the backward decoder would still need its own check that the sequence ends where the cursor stood. Comparing the two continuation counts is more direct.

The payload mask of the lead follows from the continuation count. Shifting 0x3F right by one gives 0x1F, and shifting it right by two gives 0x0F, which are exactly the masks that both decoders use now. An ASCII byte does not fit that pattern because it carries seven bits, so DecodeSequence returns it unchanged when there are no continuation bytes. Three bytes carry at most sixteen bits, so the final conversion to uint16_t loses nothing.

Take E2 82 AC with a count of 3. Today the forward decoder goes from 0x02 to 0x82 to 0x20AC, lowers the count to 0 and leaves the cursor after the third byte. With the new code need is 2, taken rises from 1 to 3, and DecodeSequence passes through the same intermediate values to 0x20AC. The cursor moves by 3 and the count drops by 3. Going backwards, the present code builds a payload of 0xAC and adds 0x2000 from the lead. The new code counts two continuation bytes, finds that the lead accepts two, and obtains 0x20AC from the same helper.

Now take C3 28 with a count of 2. The present code consumes C3, sees that 28 is no continuation byte, and returns 0xFFFF with the cursor on 28 and a count of 1. In the new code need is 1 but taken stays at 1, because the loop stops at 28. A complete sequence would require taken to equal 2, so the result is again 0xFFFF, with the cursor on 28 and the count at 1. If the count ends after C3 instead, taken equals the remaining count, and the loop stops before it reads the next byte.

The order of the tests is important here. The first condition must still check the count before it reads *p, so that a spent count touches no memory. In the loop, the comparison of taken with the remaining count must come before IsContinuation reads p[taken]. A null count pointer becomes -1, and a negative count stays negative. Since taken starts at 1 it never equals a negative number, so the unlimited case needs no separate flag. A NUL is no continuation byte, so it still ends a sequence without being consumed.

Invalid leads fall out of the same comparison. For F0, for FF and for a stray continuation byte, AcceptedContinuations gives -1, so the loop does not run and taken stays at 1, which is not need + 1. The forward decoder therefore consumes just that byte and returns 0xFFFF, and F0 9F 98 80 still takes four calls. The backward decoder still crosses all four bytes in one step, because it counts three continuation bytes before it looks at the lead, and 3 does not match -1. That difference between the directions exists today, and I keep it because callers may rely on where the cursor lands.

Overlong forms and surrogates also keep their present treatment. C0 80 still decodes to 0 after the cursor has moved past both bytes, because neither the old conditions nor the new ones examine the resulting value. The header promises this behaviour, and stricter validation would be a separate decision. The functions keep their signatures, so callers need no change. The comments have to say that AnnouncedContinuations is the wide rule and that the decoders accept less.

Tests should pin down that the two directions agree. For one-, two- and three-byte sequences, decoding forward and then stepping back should give the same value and return the cursor to its start. Forward cases should also check the cursor and the remaining count for a sequence cut by the count, by a NUL and by an ordinary byte, each with a limited and with a negative count. F0 9F 98 80 deserves a case in both directions, so that the four forward steps and the single backward step remain deliberate. Probably some of this is covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 forwards and backwards, measures it and copies it. NvxUtf8_nextChar does the
+ * Decodes UTF-8 forwards and backwards, measures it and copies it. Which sequences the decoders
+ * accept, and what value one has, is settled once for both directions. NvxUtf8_nextChar does the
  * bounded reading, and the valid prefix and the encoded size are loops over it, so they agree on
  * where the text ends. The character count groups bytes by their lead byte instead, so it can
  * differ from the number of decoding steps. The copy functions settle the length first and then
@@ -15,7 +16,8 @@
 
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Continuation bytes that a lead byte announces, by the general UTF-8 scheme.
+// Continuation bytes that a lead byte announces, by the general UTF-8 scheme. This is wider than
+// what the decoders accept, and it gives 0 for ASCII, stray continuation bytes, FE and FF alike.
 inline int AnnouncedContinuations(uint8_t b) {
   if (b < 0xC0) return 0;
   if (b < 0xE0) return 1;
@@ -26,64 +28,59 @@
   return 0;
 }
 
+// The longest sequence the decoders accept has a lead and two continuation bytes: 16 bits.
+constexpr int kMaxContinuations = 2;
+
+// Continuation bytes that must follow `lead` in a sequence the decoders accept: none after ASCII,
+// one after C0 to DF, two after E0 to EF. Any other byte starts no such sequence and gives -1,
+// which equals no number of bytes found.
+inline int AcceptedContinuations(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  int announced = AnnouncedContinuations(lead);
+  return announced > 0 && announced <= kMaxContinuations ? announced : -1;
+}
+
+// The value of the whole accepted sequence at p, a lead followed by `continuations` bytes.
+inline uint16_t DecodeSequence(const uint8_t* p, int continuations) {
+  if (continuations == 0) return p[0];
+  // Each announced byte costs the lead one bit of payload: 0x1F for one, 0x0F for two.
+  uint32_t value = p[0] & (0x3F >> continuations);
+  // Six bits come in per step: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
+  for (int i = 1; i <= continuations; i++) value = (value << 6) | (p[i] & 0x3F);
+  return uint16_t(value);
+}
+
 }  // namespace
 
 uint16_t NvxUtf8_nextChar(const char** cursor, int32_t* count) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(*cursor);
-  bool limited = count && *count >= 0;
+  int32_t left = count ? *count : -1;  // negative: up to the NUL
   // The count is tested before the byte is read, so a spent count touches no memory past the
   // limit.
-  if ((limited && *count == 0) || *p == 0) return 0;
-  uint8_t lead = *p++;
-  if (limited) (*count)--;
-  uint32_t value;
-  int need;
-  if (lead < 0x80) {
-    *cursor = reinterpret_cast<const char*>(p);
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    value = lead & 0x1F;
-    need = 1;
-  } else if ((lead & 0xF0) == 0xE0) {
-    value = lead & 0x0F;
-    need = 2;
-  } else {
-    *cursor = reinterpret_cast<const char*>(p);
-    // Just the lead is consumed, so the bytes after it are judged afresh: F0 9F 98 80 takes four
-    // calls, each giving 0xFFFF.
-    return NVX_UTF8_INVALID;
-  }
-  while (need-- > 0) {
-    // The end, a NUL or a byte that does not continue the sequence stays unread.
-    if ((limited && *count == 0) || !IsContinuation(*p)) {
-      *cursor = reinterpret_cast<const char*>(p);
-      return NVX_UTF8_INVALID;
-    }
-    // Six bits come in per step: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
-    value = (value << 6) | (*p++ & 0x3F);
-    if (limited) (*count)--;
-  }
-  *cursor = reinterpret_cast<const char*>(p);
-  return uint16_t(value);
+  if (left == 0 || *p == 0) return 0;
+  int need = AcceptedContinuations(*p);
+  int taken = 1;
+  // The end, a NUL or a byte that does not continue the sequence is not taken. A negative `left`
+  // never equals `taken`, so it sets no limit.
+  while (taken <= need && taken != left && IsContinuation(p[taken])) taken++;
+  *cursor += taken;
+  if (left > 0) *count -= taken;
+  // After a lead that is not accepted just that byte is consumed, so the bytes after it are judged
+  // afresh: F0 9F 98 80 takes four calls, each giving 0xFFFF.
+  return taken == need + 1 ? DecodeSequence(p, need) : NVX_UTF8_INVALID;
 }
 
 uint16_t NvxUtf8_prevChar(const char** cursor) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(*cursor) - 1;
-  uint32_t payload = 0;
   int continuations = 0;
   while (IsContinuation(*p)) {
-    // The byte nearest the end holds the lowest six bits. Past two continuations no accepted form
-    // is left, so further ones are counted but not decoded.
-    if (continuations < 2) payload |= uint32_t(*p & 0x3F) << (6 * continuations);
     continuations++;
     p--;
   }
   *cursor = reinterpret_cast<const char*>(p);
-  uint8_t lead = *p;
-  if (lead < 0x80 && continuations == 0) return lead;
-  if ((lead & 0xE0) == 0xC0 && continuations == 1) return uint16_t(((lead & 0x1F) << 6) | payload);
-  if ((lead & 0xF0) == 0xE0 && continuations == 2) return uint16_t(((lead & 0x0F) << 12) | payload);
-  return NVX_UTF8_INVALID;
+  // The lead must ask for exactly the bytes that were crossed. F0 9F 98 80 is crossed in one step
+  // here and gives 0xFFFF once.
+  return AcceptedContinuations(*p) == continuations ? DecodeSequence(p, continuations) : NVX_UTF8_INVALID;
 }
 
 int32_t NvxUtf8_charCount(const char* text) { return NvxUtf8_charCountN(text, -1); }
